The StatusUnchanged tests are meant to show that closing the status window without clearing a set bit sends nothing back to the board. They also pass when the window never opens, because then nothing is sent either. Make each of these cases fail unless the window really came up with the expected row texts for status 0xA400, so that a lost status window cannot go unnoticed.

AnswerStatus schedules its work with QTimer::singleShot on w.status, and that work runs only when an event loop turns. In these tests the loop is the status window's own modal one. The ADD_FAILURE for a window that is not visible sits inside the same callback, so it covers a loop that turns without the window. It does not cover the more likely regression, in which the window is never opened: no loop turns, the callback never runs, and the failure is never raised.

ClearedStatusBitsAreWrittenBack is safe from this, because it passes a list and compares the row texts afterwards. StatusUnchanged passes nullptr, so it learns nothing about the window. What it checks is one read of register 4265, the image still holding 0xA400, and a quiet end. All of that is equally true when the reply is stored and the window is skipped. Suppose the operation stops calling the status view and the parameters are rows 1 and 6 with Anuluj. Under the present lines the callback is dropped together with the window object, and the case passes although no row was ticked and no button was clicked.

The cure is to make the texts a required output of AnswerStatus. I turn the optional pointer into a reference, so no caller can opt out silently, and StatusUnchanged compares the list just as the other test does. In the same example the list stays empty, the comparison with six texts fails, and the printed values show an empty list. When the window does open, the list holds "Błąd pamięci SRAM" first and "Przerwa w zasilaniu tablicy" last, and the case goes on to its existing checks. A plain flag for "answered" would also catch the missing window. The texts say more, though: they confirm that rows 1, 3 and 6 are the errors and rows 2, 4 and 5 read OK, and the meaning of ticking a given row rests on that.

Both tests start the board with status 0xA400, so they expect the same six texts. I move that list into one constant next to AnswerStatus rather than writing it twice. The comment on AnswerStatus should also say why the callback's own failure is not enough, since it looks sufficient at first sight. The visibility check itself stays, because it still guards against the callback running in some other event loop before the window is up.

The list is now captured by reference where its pointer was captured before, so the lifetime rule is the same: it is a local of the test and outlives w.Run(), during which the window is expected to open. No existing check is dropped. The comparison in StatusUnchanged goes before the request check, so that a missing window is the first thing reported. It is a non-fatal EXPECT_EQ, because the checks after it do not depend on the list and remain useful when it fails.

@@ -383,19 +383,27 @@
     EXPECT_EQ(pagecodec::ConvertPageChar(0, D::ToBoard), 0);
 }
 
-// Answers the modal status window once it is up.
-void AnswerStatus(OpsWorld& w, std::vector<int> rowsToTick, bool ok, QStringList* shown) {
+// The rows of the status window for 0xA400: errors in rows 1, 3 and 6, the others OK.
+const QStringList StatusA400Texts = {"Błąd pamięci SRAM",
+                                     "Pamięć EEPROM...OK",
+                                     "Błąd nastaw zegara RTC",
+                                     "Brak zmiany czasu...OK",
+                                     "Zenętrzny czujnik oświetlenia...OK",
+                                     "Przerwa w zasilaniu tablicy"};
+
+// Answers the modal status window once it is up and puts the texts of its rows into `shown`.
+// A window that never opens runs no event loop, so the failure below is not reached then;
+// `shown` stays empty, and the caller has to check it.
+void AnswerStatus(OpsWorld& w, std::vector<int> rowsToTick, bool ok, QStringList& shown) {
     // Runs on a later turn of the event loop, inside the status window's modal loop. Rows count
     // from 1 while CheckBox counts from 0. OK or Anuluj ends the modal loop.
-    QTimer::singleShot(0, &w.status, [&w, rowsToTick, ok, shown] {
+    QTimer::singleShot(0, &w.status, [&w, rowsToTick, ok, &shown] {
         if (!w.status.isVisible()) {
             ADD_FAILURE() << "the status window is not shown";
             return;
         }
-        if (shown) {
-            for (QLineEdit* e : w.status.EditE)
-                shown->append(e->text());
-        }
+        for (QLineEdit* e : w.status.EditE)
+            shown.append(e->text());
         for (int row : rowsToTick)
             w.status.CheckBox[size_t(row - 1)]->setChecked(true);
         (ok ? w.status.Button1 : w.status.Button2)->click();
@@ -410,16 +418,14 @@
     w.image().SetReg(RegBoardFrame, 2);
     QStringList shown;
     // Ticking rows 1 and 6 clears two of the three set bits and leaves 0x2000.
-    AnswerStatus(w, {1, 6}, true, &shown);
+    AnswerStatus(w, {1, 6}, true, shown);
 
     w.ops.StartStatusRead();
     // A status read shows no progress window.
     EXPECT_FALSE(w.progress.isVisible());
     w.Run();
 
-    EXPECT_EQ(shown, (QStringList{"Błąd pamięci SRAM", "Pamięć EEPROM...OK", "Błąd nastaw zegara RTC",
-                                  "Brak zmiany czasu...OK", "Zenętrzny czujnik oświetlenia...OK",
-                                  "Przerwa w zasilaniu tablicy"}));
+    EXPECT_EQ(shown, StatusA400Texts);
     const std::vector<Request> requests = w.Requests();
     ASSERT_EQ(Blocks(requests), (std::vector<Block>{{3, 4265, 1}, {16, 4265, 1}}));
     EXPECT_EQ(requests[1].values, std::vector<int>{0x2000});
@@ -437,9 +443,12 @@
     BoardModel::Options options;
     options.status = 0xA400;
     OpsWorld w(options);
-    AnswerStatus(w, std::get<0>(GetParam()), std::get<1>(GetParam()), nullptr);
+    QStringList shown;
+    AnswerStatus(w, std::get<0>(GetParam()), std::get<1>(GetParam()), shown);
     w.ops.StartStatusRead();
     w.Run();
+    // Without this a window that never opened would pass too: it sends nothing back either.
+    EXPECT_EQ(shown, StatusA400Texts);
     EXPECT_EQ(Blocks(w.Requests()), (std::vector<Block>{{3, 4265, 1}}));
     EXPECT_EQ(w.image().Reg(RegStatus), 0xA400);
     w.ExpectEndedQuietly();
